In a list dialog, an entry that no movie uses looks like every other entry, apart from a 0 in the Movies column. Someone tidying a long list by name has to read the whole count column to find such entries.

Please make entries without movies stand out: show their text dimmed in both columns and explain why in a tooltip, which screen readers should get as well. Hovering over the Movies header should tell how many entries have no movies, if there are any. Entries that are in use should look as they do now, and the displayed counts should stay.

`data` answers two roles today: `Qt::DisplayRole` for the name or the grouped count, and `Qt::TextAlignmentRole` for the `Uses` column. Any other role reaches the final `return {}`, so the view gets no colour and no tooltip from the model. An entry with `uses` equal to 0 therefore differs from its neighbours only by the text "0" in the second column. In name order such entries are scattered through the list, and the digit is easy to miss.

Sorting by count already brings unused entries together, but it gives up the name order that someone may want while tidying. The information is in the model already, because `data` has the entry at hand whichever way the rows are sorted. I want the mark to depend on the entry alone, so it stays with the entry when `sort` reorders the rows and needs no bookkeeping of its own. The count of unused entries can likewise be computed from `rows_` on request instead of being stored.

For the cells I answer `Qt::ForegroundRole` when `uses` is 0, for either column, so the whole row is dimmed and not just the number. The brush is the palette's text brush for the disabled group. A fixed grey would be simpler, but it could be unreadable on a dark theme, whereas the palette's own disabled text is meant to suit its background. I read the palette on each call and do not keep the brush, so a repaint after a theme change picks up the new colour. Clearing the item's enabled flag would also dim it, but it would make the entry impossible to select, and an unused entry is probably exactly the one someone wants to select and delete.

Colour alone is a weak signal, and it says nothing to a screen reader. The same test on the entry therefore also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one translated sentence, "No movie uses this entry". I leave the display text as it is: replacing the "0" with a word or a dash would alter what is shown today, and the number is still correct.

The header gets a tooltip only on the `Uses` section. It counts the unused entries with `std::count_if` and formats the result with `GroupedNumber`, so a large number is grouped in the same way as the counts in the cells. The count is linear in the number of rows, but a view asks for a header tooltip only on hover, so keeping a running total is not worth the extra state. I word the text as "Entries without movies: %1", which avoids separate singular and plural forms. When the count is zero the function falls through to `return {}`, and no tooltip appears.

Take three entries with `uses` of 0, 5 and 0. Today `data` returns an invalid `QVariant` for `Qt::ForegroundRole` on all three, and `headerData` returns one for `Qt::ToolTipRole` on `Uses`. With the new lines the first and third entries return the disabled text brush, the second still returns an invalid value, and the header says "Entries without movies: 2". The display text of the first entry's count is "0" both before and after.

The dialog fills the model through `setEntries` and finds rows with `rowOfEntry`, and neither needs to change. The palette needs Qt's GUI headers in a file that has used only core classes so far. The dialog is a widget, so that module is probably linked already, but any separate test target should be checked for it. It is also worth looking at a selected unused row, since the style should still draw it in the highlight text colour.

A test should pin down that both columns of an unused entry return a foreground and the same tooltip and accessible description, and that an entry with `uses` of 1 returns none of them. It should also check that the header tooltip is present with the right number for `Uses`, absent for `Name`, and absent when every entry is used. Comparing the brush with the application palette is safer than naming a colour.

@@ -3,15 +3,35 @@
  * them by name or by movie count without comparing any strings: name order simply is that recorded
  * position. setEntries resets the model and applies the last sort again, while sort, called by the
  * view on a header click, reorders the rows and moves persistent indexes so the selection and
- * current row stay on their entries. Row numbers in rows_ are the rows the view shows.
+ * current row stay on their entries. Row numbers in rows_ are the rows the view shows. Entries that
+ * no movie uses are dimmed and explained in a tooltip, so they can be spotted in name order too; the
+ * tooltip of the Movies header tells how many there are.
  */
 #include "ui/lists/ListEntryModel.h"
 
 #include "ui/common/GroupedNumber.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace ui::lists {
+
+namespace {
+
+bool IsUnused(const ListEntry& entry) {
+    return entry.uses == 0;
+}
+
+// The text colour of an unused entry: the one the palette gives disabled text, which suits light
+// and dark themes alike. It is read on every call so that it follows a change of theme.
+QBrush UnusedTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 ListEntryModel::ListEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +70,14 @@
         return index.column() == Name ? entry.name : GroupedNumber(entry.uses);
     if (role == Qt::TextAlignmentRole && index.column() == Uses)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both columns are dimmed, but the entry stays enabled so that it can still be selected.
+    if (IsUnused(entry)) {
+        if (role == Qt::ForegroundRole)
+            return UnusedTextBrush();
+        // Colour alone says nothing to a screen reader, so it gets the tooltip's text as well.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tr("No movie uses this entry");
+    }
     return {};
 }
 
@@ -63,6 +91,13 @@
     // The first click on the Movies header sorts descending.
     if (role == Qt::InitialSortOrderRole)  // the most used first
         return section == Uses ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Counted on request: the view asks for this only when the mouse rests on the header.
+    if (role == Qt::ToolTipRole && section == Uses) {
+        const auto unused = std::count_if(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return IsUnused(row.entry); });
+        if (unused > 0)
+            return tr("Entries without movies: %1").arg(GroupedNumber(unused));
+    }
     return {};
 }
 
